The cash match tests limit their waits by counting passes of at most 50 ms on the wall clock, while the server may run its frames late on a busy machine. Walks, announcements, the scoreboard, the shooting and the dropped bag can then time out although the game had little time to act, and a bag in the air can pass for one lying still. Measure these waits in the server's frames, and keep the acting player's moves in step with them. Read the deposit counters from a frame newer than the announcement, and check that the dropped bag is taken within its two minutes.

The waiting loops in these tests, except the bag's, have the same shape: a counter `t` runs from 0 to `kEventMs` in steps of 50, and each pass sends moves and pumps a client for up to 50 ms. With `kEventMs` at 60000 that is 1200 passes, so about a minute of wall clock. What the tests wait for, however, happens in the server's frames. The server steps its game in frames of 100 ms, and when it falls behind it drops the time it lost. A minute of passes therefore says little about how much of the match was played.

Take a machine so loaded that the server manages two frames a second. The present `AllHeard` gives up after about 60 seconds, when the game has run some 120 frames, which is 12 seconds of play. The failure then reads as if the announcement never came. `GameWait` from `support/game_time.h` counts the frames received instead. For 60000 ms of game time it allows 600 frames, with a wall-clock hang limit of three times the game time. On that same machine the wait ends at the hang limit, after about 360 frames, so the match gets three times as much play before the test calls it a failure.

On a healthy machine, 600 frames at ten a second are again about a minute, so a genuine failure shows up about as soon as it does today. The cost falls on a server that hangs outright: such a wait can now last around three minutes before it fails. I accept that, because it is the bound that the support code already uses for the game's waits.

The walk has a second problem. `WalkTo` in the fixture sends a move on each pass, whether or not a new frame has come. The server moves the player by each move's own time as it reads it, but reports his position only in its frames. If the frames come late, `HeadToward` steers from a position that is several moves old. At the 300 units a second that `kRunPace` allows, one 50 ms move covers up to 15 units, which is already more than the 10 units that count as arrival. A few stale moves carry the walker past his spot and back again.

`movement.h` already has the remedy in `KeepPace`, which reads until the next frame once two moves have gone out since the newest one. I want it after each step of the player who acts, including the one who shoots, because aiming also works from the position last reported.

The bag loop has the most serious fault, because it can succeed wrongly. It looks at the bag, pumps twenty times for up to 50 ms, looks again, and takes equal origins to mean that the bag lies still. Suppose the first look comes at frame 512 with the bag in the air at height 61, and the server then stalls for a second. The second look reads frame 512 again, finds height 61 again, and `still` becomes true. Ann then walks to a point under a bag that is still flying.

Under the new lines a look only counts once the frame number has reached `next_look`, which is ten frames after the look before it. In the same stall the first look at frame 512 sets `next_look` to 522, so no comparison happens until the game has really played a second. The comparison itself is as strict as before, since `Vector3` is a `std::array` and `==` compares all three coordinates. A look that finds no bag leaves `last` alone, as it does now.

I put the common loop into one fixture member, `PlayUntil`, which takes the acting player, the condition and a callable that produces his next move. `StandUntil` is the same loop for a player who just stands. `TestClient::PumpUntil` already measures game time, but it pumps one client and sends no moves, so the other players would fall silent during a long wait. The free `WalkTo` from `movement.h` could be given an `each_step` that idles the others, but it does not by itself handle a walker who was killed on entering and needs the attack key to come back. The fixture's walk has to keep that case.

The order inside the loop matters. The condition is asked first and the time limit second, so an event that arrives in the last step still counts, as the closing `return heard();` ensures today. The condition is also asked only once per step, which lets the bag's condition keep state between looks. In `WalkTo` a dead walker who happens to lie within 10 units of the spot must not count as arrived. The present code tests his health before the distance, so the arrival condition requires both.

The attack key needs a little care, because both the return to life and the pistol depend on separate presses. Today the parity of `t / 50` alternates the button. Without `t`, a local `press` flag is flipped after each use, which gives the same sequence starting with a released key. `KeepPace` may stretch the time between presses on a slow machine, but it does not merge them.

The HUD check in the deposits test leans on timing in a different way. After bob's announcement it polls each client once through `IdleOthers(nullptr)` and then reads `kStatDeposited`. A single poll may bring no new frame, so the counters may come from the frame that was current when the print arrived. I make the test stand until bob has a frame newer than that one and then compare with the same exact values, 100 and 250. I do not wait for the values themselves, since that would let a late counter pass unnoticed.

With waits counted in frames, one more thing can be pinned down. The bag test is meant to show that a dropped bag can be taken well before its two minutes are up, but nothing measures that. The waits for the bag to settle, for the walk and for the pickup may each last a minute, so together they could exceed two minutes and the test would still pass. I note ann's frame number when bob falls and require that fewer than `GameFrames(120000)` frames, that is 1200, have passed once she holds the bag. Measured on the wall clock, this check would fail on a slow machine for no fault of the game.

That check should hold comfortably with the program as it stands. The bag only has to come to rest, and ann stands 220 units from `kBobSpot`, which is probably a matter of seconds. I take both frame numbers from ann's own frames, so a difference in how far the two clients have read does not enter the count.

The remaining checks keep their conditions, expected texts and values, and the failure messages still give the positions, the layout and the server's output. I also say beside `kEventMs` that it is game time, since its name alone suggests the wall clock. What is worth watching afterwards is a run of these tests on a loaded machine, because that is where the old and the new waits behave differently.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "shared/config_strings.h"
+#include "support/game_time.h"
 #include "support/movement.h"
 #include "support/program.h"
 #include "support/server_process.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kConnectMs = 20000;
+// The limit of a wait for something the match does, in the game's time: the
+// server's frames measure it, not the wall clock (support/game_time.h).
 constexpr int kEventMs = 60000;
 // The safes (content/maps/cashmatch.map): Zavodoz west, Zorod'u Rude east.
 constexpr float kWestSafe[2] = {-640, 0};
@@ -57,27 +60,55 @@
         }
     }
 
+    // Plays on until `done` holds (true) or kEventMs of the game's time have
+    // passed (false). Each step `player` sends the move that `next_move`
+    // gives while everyone else stands. His moves keep pace with the server's
+    // frames, so he never acts on a place many moves old, and the frames he
+    // receives measure the time. `done` is asked once before each step and
+    // may keep state between steps.
+    template <class Predicate, class NextMove>
+    bool PlayUntil(TestClient& player, Predicate done, NextMove next_move) {
+        GameWait wait(kEventMs, player.LastFrame().number);
+        while (!done()) {
+            if (wait.Over(player.LastFrame().number)) return false;
+            IdleOthers(&player);
+            player.SendMove(next_move());
+            player.Pump(50);
+            KeepPace(player);
+        }
+        return true;
+    }
+
+    // The same with `player` standing still like everyone else.
+    template <class Predicate>
+    bool StandUntil(TestClient& player, Predicate done) {
+        return PlayUntil(player, done, [] { return StillMove(); });
+    }
+
     bool WalkTo(TestClient& walker, const float (&at)[2]) {
-        for (int t = 0; t < kEventMs; t += 50) {
-            IdleOthers(&walker);
+        const auto alive = [&] { return walker.LastFrame().ps.stats[kStatHealth] > 0; };
+        const auto there = [&] {
+            const Vector3 from = PlayerOrigin(walker);
+            return alive() && std::hypot(at[0] - from[0], at[1] - from[1]) < 10.0f;
+        };
+        bool press = false;
+        const bool arrived = PlayUntil(walker, there, [&] {
             UserCommand cmd = StillMove();
-            if (walker.LastFrame().ps.stats[kStatHealth] <= 0) {
+            if (alive()) {
+                HeadToward(walker, at[0], at[1], kRunPace, cmd);
+            } else {
                 // Killed entering (two players on one spot): the attack key
                 // brings him back.
-                cmd.buttons = static_cast<uint8_t>((t / 50) % 2);
-                walker.SendMove(cmd);
-                walker.Pump(50);
-                continue;
+                cmd.buttons = static_cast<uint8_t>(press ? kAttackButton : 0);
+                press = !press;
             }
-            if (HeadToward(walker, at[0], at[1], kRunPace, cmd) < 10.0f) {
-                walker.SendMove(StillMove());
-                walker.Pump(50);
-                return true;
-            }
-            walker.SendMove(cmd);
+            return cmd;
+        });
+        if (arrived) {
+            walker.SendMove(StillMove());
             walker.Pump(50);
         }
-        return false;
+        return arrived;
     }
 
     // Every player has printed `text` (announcements go to all).
@@ -87,11 +118,7 @@
                 return !c || c->AllPrints().find(text) != std::string::npos;
             });
         };
-        for (int t = 0; t < kEventMs && !heard(); t += 50) {
-            IdleOthers(nullptr);
-            clients[0]->Pump(50);
-        }
-        return heard();
+        return StandUntil(*clients[0], heard);
     }
 
     ScratchBase base;
@@ -157,7 +184,10 @@
     bob.SendString("give cash 250");
     ASSERT_TRUE(WalkTo(bob, kEastSafe));
     ASSERT_TRUE(AllHeard("bob deposited $250")) << bob.AllPrints();
-    IdleOthers(nullptr);
+    // The HUD is read from a frame newer than the one bob had when he heard.
+    const int heard_at = bob.LastFrame().number;
+    ASSERT_TRUE(StandUntil(ann, [&] { return bob.LastFrame().number > heard_at; }))
+        << "no frame after " << heard_at << "\n" << server.Output();
     EXPECT_EQ(ann.LastFrame().ps.stats[kStatDeposited], 100);
     EXPECT_EQ(bob.LastFrame().ps.stats[kStatDeposited], 250);
 
@@ -168,12 +198,7 @@
         return l.find("depst") != std::string::npos && l.find("\"ann") != std::string::npos &&
                l.find("\"bob") != std::string::npos;
     };
-    for (int t = 0; t < kEventMs && !shown(); t += 50) {
-        IdleOthers(&ann);
-        ann.SendMove(StillMove());
-        ann.Pump(50);
-    }
-    ASSERT_TRUE(shown()) << ann.LastLayout();
+    ASSERT_TRUE(StandUntil(ann, shown)) << ann.LastLayout();
     const std::string layout = ann.LastLayout();
     const auto row = [&](const std::string& name) {
         const size_t at = layout.find("\"" + name);
@@ -217,22 +242,22 @@
 
     // Ann fires at bob's middle until he is down.
     const int bob_entity = bob.PlayerNumber() + 1;
-    bool down = false;
-    for (int t = 0; t < kEventMs && !down; t += 50) {
-        IdleOthers(&ann);
+    bool press = false;
+    const auto bob_down = [&] { return bob.LastFrame().ps.stats[kStatHealth] <= 0; };
+    const bool down = PlayUntil(ann, bob_down, [&] {
         const EntityState* target = ann.Entity(bob_entity);
         const Vector3 at = target ? target->origin : Vector3{kBobSpot[0], kBobSpot[1], 24.0f};
         UserCommand fire = StillMove();
-        fire.buttons = static_cast<uint8_t>((t / 50) % 2 ? kAttackButton : 0);   // the pistol fires per press
+        fire.buttons = static_cast<uint8_t>(press ? kAttackButton : 0);   // the pistol fires per press
+        press = !press;
         AimAt(ann, at, fire);
-        ann.SendMove(fire);
-        ann.Pump(50);
-        down = bob.LastFrame().ps.stats[kStatHealth] <= 0;
-    }
+        return fire;
+    });
     ASSERT_TRUE(down) << "bob at " << PlayerOrigin(bob)[0] << " " << PlayerOrigin(bob)[1] << "\n" << server.Output();
 
     // The bag he dropped, seen near where he fell.
     const Vector3 fell = PlayerOrigin(bob);
+    const int fell_at = ann.LastFrame().number;
     const auto bag_near = [&]() -> const EntityState* {
         for (const EntityState& e : ann.LastFrame().entities) {
             if (e.model_index <= 0) continue;
@@ -242,33 +267,29 @@
         }
         return nullptr;
     };
-    // Tossed up and out, it lies still once two looks a second apart agree.
-    float bag_at[2] = {};
-    bool still = false;
+    // Tossed up and out, it lies still once two looks a second of the game's
+    // time apart agree (on the wall clock both might see the same frame).
+    constexpr int kLookMs = 1000;
     Vector3 last = {1e9f, 1e9f, 1e9f};
-    for (int t = 0; t < kEventMs && !still; t += 1000) {
-        for (int w = 0; w < 1000; w += 50) {
-            IdleOthers(nullptr);
-            ann.Pump(50);
-        }
-        if (const EntityState* bag = bag_near()) {
-            still = bag->origin[0] == last[0] && bag->origin[1] == last[1] && bag->origin[2] == last[2];
-            last = bag->origin;
-        }
-    }
+    int next_look = fell_at + GameFrames(kLookMs);
+    const bool still = StandUntil(ann, [&] {
+        if (ann.LastFrame().number < next_look) return false;
+        next_look = ann.LastFrame().number + GameFrames(kLookMs);
+        const EntityState* bag = bag_near();
+        if (!bag) return false;
+        const bool same = bag->origin == last;
+        last = bag->origin;
+        return same;
+    });
     ASSERT_TRUE(still) << "no bag lying near " << fell[0] << " " << fell[1];
-    bag_at[0] = last[0];
-    bag_at[1] = last[1];
+    const float bag_at[2] = {last[0], last[1]};
     ASSERT_TRUE(WalkTo(ann, bag_at));
-    bool taken = ann.LastFrame().ps.stats[kStatCarriedBag] > 0;
-    for (int t = 0; t < kEventMs && !taken; t += 50) {
-        IdleOthers(&ann);
-        ann.SendMove(StillMove());
-        ann.Pump(50);
-        taken = ann.LastFrame().ps.stats[kStatCarriedBag] > 0;
-    }
+    const bool taken = StandUntil(ann, [&] { return ann.LastFrame().ps.stats[kStatCarriedBag] > 0; });
     EXPECT_TRUE(taken) << "ann at " << PlayerOrigin(ann)[0] << " " << PlayerOrigin(ann)[1] << ", bag at "
                        << bag_at[0] << " " << bag_at[1];
+    // Hers before the bag's two minutes were up, by the server's frames.
+    constexpr int kBagMs = 120000;
+    EXPECT_LT(ann.LastFrame().number - fell_at, GameFrames(kBagMs)) << "frames from bob's fall to the bag taken";
     for (auto& c : clients) {
         if (c) {
             EXPECT_FALSE(c->Disconnected()) << c->Name();
